Decoding accepts an FFmpeg library whose major version matches our headers even when its minor version is older than the one we build against. Such a library can lack structure members that our code reads. Treat FFmpeg as unavailable in that case, and have the reported problem name the library, the version found and the version needed, before complaining of any missing function. Equal or newer minor versions must keep working.

The rows of kLibraries carry only a major version, such as LIBAVFORMAT_VERSION_MAJOR, and load() hands the resulting need to RunTimeLibrary and goes straight on to the function table. Nothing there compares the minor version of what was opened with the minor version of the headers. FFmpeg promises compatibility in one direction within a major version: code built against an older minor version runs with a newer one. The reverse does not hold, because a minor version may add members at the end of a structure. If our headers know such a member and the library does not, we read past what the library allocated.

A missing function is already reported through take(), but that only catches an old library by luck, when it lacks one of the functions we happen to use. A missing structure member gives no signal at all. Each FFmpeg library has a function that returns its version as one integer, so I ask for that and compare it with the headers' version. These functions go into a local pointer and not into FFmpegLibrary, because no decoding code needs them. RunTimeLibrary::refuse() is declared for exactly this purpose, a version the loader cannot use, so the failure reaches ffmpegProblem() like any other and loadFFmpeg() gives nullptr.

Take headers of libavcodec 61.19 and an installed 61.3.100. Today the soname matches, and if the functions are all found the library is accepted. With the check, the least acceptable value is AV_VERSION_INT(61, 19, 0), which is 4002560, while the library returns 3998564, so it is refused with a reason that gives 61.3 and 61.19. An installed 61.19.101 returns 4002661 and passes. The micro version is left at zero in the comparison on purpose: it marks changes that do not extend the interface, so a library that differs only there should not be turned away.

The check has to run before the function table is filled. An old library may also lack a function, and since problem() tells the first failure, the user should read the cause, the old version, and not its symptom. If a file did not open, take() gives a null pointer and has already recorded why, so the check stops there without calling anything or adding a second reason. It also stops at the first library it refuses, as one message is all that is shown.

The visible cost is that a machine with an older minor version that happened to decode correctly is now refused; I accept that, because we cannot tell that case from the harmful one. The speech resampler test requires loadFFmpeg() to succeed, and it should still do so wherever the libraries are at least as new as the headers. A test of the refusal would need a stand-in library that returns an older version, and should pin down that an equal minor version passes and one lower fails. The wording that refuse() puts around the reason still has to be checked, so I write the reason as a clause without a closing full stop.

@@ -20,6 +20,21 @@
 };
 #undef TAVRIN_LIBRARY
 
+// The oldest version of each library that has all the headers describe: a
+// minor version may add members to a structure, and an older library does not
+// allocate them. The micro version adds nothing, so it is left at 0.
+struct LeastVersion {
+    const char* library;
+    const char* function; // gives the version of the library that was opened
+    unsigned version;
+};
+constexpr LeastVersion kLeastVersions[] = {
+    {"libavutil", "avutil_version", AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {"libavcodec", "avcodec_version", AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {"libavformat", "avformat_version", AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
+    {"libswresample", "swresample_version", AV_VERSION_INT(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, 0)},
+};
+
 struct Loaded {
     FFmpegLibrary functions{};
     QString problem;
@@ -37,9 +52,32 @@
     return need;
 }
 
+// Refuses the first library that is older than the headers.
+void checkVersions(RunTimeLibrary& library)
+{
+    for (const LeastVersion& least : kLeastVersions) {
+        unsigned (*version)() = nullptr;
+        library.take(least.function, version);
+        if (version == nullptr)
+            return; // problem() already tells why
+        const unsigned found = version();
+        if (found < least.version) {
+            library.refuse(QStringLiteral("%1 的版本是 %2.%3，低于所需的 %4.%5")
+                               .arg(QString::fromLatin1(least.library))
+                               .arg(AV_VERSION_MAJOR(found))
+                               .arg(AV_VERSION_MINOR(found))
+                               .arg(AV_VERSION_MAJOR(least.version))
+                               .arg(AV_VERSION_MINOR(least.version)));
+            return;
+        }
+    }
+}
+
 Loaded load()
 {
     RunTimeLibrary library(need());
+    // Before the functions: one may be missing because the library is too old.
+    checkVersions(library);
     Loaded loaded;
     FFmpegLibrary& f = loaded.functions;
     // Each member is named as its function, so the name is written once.
